ReadUpdateTimes lets a JsonCpp exception escape when the answer is an array, text or number, or when a Selector entry is not an object. Such an answer should be reported as a bad shape, and such an entry treated as a label, so valid times still reach the host.

ReadUpdateTimes rejects a null answer and then calls isMember on whatever is left. JsonCpp allows that call only on null or an object, so an answer that is an array, text or number throws before sink.ReportBadShape() is reached. The loop has the same weakness one level down: entry[Key::Value] is evaluated for each Selector element, and that lookup throws when the element is bare text, a number or an array. The header says that readers taking a sink report a bad shape once and return an empty list, and that the client lets JsonCpp's own exceptions go, so the host gets an exception instead of an error entry.

For the answer as a whole, I replace the null test with an isObject test. Null is not an object, so it is still rejected, and the other four conditions keep their order. For entries, I skip any element that is not an object before the lookup. Reporting a bad shape there would discard good times because of one odd entry, while the comment above the function already says that entries without a numeric "Value" are labels. Catching JsonCpp's exception around the whole body would also hide type errors that the header says should pass through.

Take the answer [1, 2]. At present isMember throws; with the new condition the sink gets one report and the list is empty. Now take a valid answer whose Selector is [{"Value":1},"auto",{"Value":2.5}]. At present the lookup on "auto" throws and the 1.0 already collected is lost; with the skip, the result is {1.0, 2.5} and nothing is reported.

A bare number such as 5 in Selector is also skipped, not taken as a time, because it has no "Value". A null entry gives no time before or after. An IsValid of a type that asBool cannot convert still throws, in line with the header's rule for wrongly typed values. Tests should pin one report and an empty list for array, text and number answers, and the mixed Selector above with no report.

@@ -473,19 +473,25 @@
 // whether the inputs made sense at all, and "Selector" holds one entry per
 // candidate. Entries without a numeric "Value" are labels, not times.
 std::vector<double> ReadUpdateTimes(const Json::Value& value, ShapeErrorSink& sink) {
-    // Any one of five conditions rejects the whole answer: it is null, it lacks IsValid, IsValid
-    // reads false through asBool, it lacks Selector, or Selector is not an array.
-    if (value.isNull() || !value.isMember(Key::IsValid) || !value[Key::IsValid].asBool() ||
+    // Any one of five conditions rejects the whole answer: it is not an object, it lacks IsValid,
+    // IsValid reads false through asBool, it lacks Selector, or Selector is not an array. The
+    // object test comes first because JsonCpp's isMember throws on an array, text or number.
+    if (!value.isObject() || !value.isMember(Key::IsValid) || !value[Key::IsValid].asBool() ||
         !value.isMember(Key::Selector) || !value[Key::Selector].isArray()) {
         sink.ReportBadShape();
         return {};
     }
     std::vector<double> times;
     for (const Json::Value& entry : value[Key::Selector]) {
+        // A bare text, number or array has no "Value" member, so it is a label as well. It is
+        // skipped before the lookup, because JsonCpp's operator[] would throw on it.
+        if (!entry.isObject()) {
+            continue;
+        }
         const Json::Value& time = entry[Key::Value];
         const Json::ValueType type = time.type();
-        // Worked case: a Selector of [{"Value":1},{"Value":"auto"},{"Value":2.5}] gives {1.0,
-        // 2.5}. A valid answer with no numeric Value in any entry gives an empty list with no
+        // Worked case: a Selector of [{"Value":1},"auto",{"Value":"auto"},{"Value":2.5}] gives
+        // {1.0, 2.5}. A valid answer with no numeric Value in any entry gives an empty list with no
         // report, and only the sink tells it apart from a bad shape.
         if (type == Json::intValue || type == Json::uintValue || type == Json::realValue) {
             times.push_back(time.asDouble());
